The facsimile tests can pass while a zone or page ends up in the wrong place. In whatCannotBeKeptIsTold the only zone looked at is the one on syllable 1, so a zone for a neume that does not exist could land on a real neume unnoticed. hostileFilesStayBounded never looks at the chants after reading, and savedTogetherWithTheChantFile leaves syllable 1's zone and the second chant unchecked. These three tests should fail when something is misplaced or left behind. They should also cover valid zones next to ones that are left out. Existing checks stay.

The fault is in what whatCannotBeKeptIsTold examines. After parsing, it compares the message text and the page count of the first chant, and then compares `chants[0].syllable(1).zone.isSet()` with `zoneKept`. That last comparison sees one zone in one syllable. It says nothing about the zones of neumes, of other syllables or of the second chant, nor about which rectangle a kept zone has.

The row "neume the syllable lacks" shows the problem best. Its zone line is `zone 1 1 1 2 2 neume 1 3`, and `zoneKept` is false. Suppose a reader told the right message but put the zone on neume 2 of syllable 1. Under the present lines `syllable(1).zone.isSet()` is still false, because the zone sits on the neume, so the row passes. A whole comparison against chants without that zone fails at once, since `Neume` and `Syllable` compare their zones as part of equality.

I therefore build the expected chants and compare everything. They start as the two chants without a facsimile, take over the facsimile that was read, and get `ImageZone{1, 1, 2, 2, 1}` on syllable 1 when the row keeps its zone. I could add one assertion on neume 2 instead, but that would only catch the misplacement I happen to think of. Taking the facsimile from the result is acceptable because the page count is compared earlier in the same function, and this comparison is about where zones go. The `isSet` check stays, as it gives a clearer failure for the simple case.

The table also needs input in which something valid stands beside something left out. I add a row with `zone 1 5 5 3 3 syllable 9` followed by `zone 1 1 1 2 2 syllable 1`, and the same pair with `neume 1 3` in front. The expected result is one message and the second rectangle on syllable 1. The two rectangles differ on purpose: if the zone left out went to syllable 1 and the next line were lost, `isSet` would be true, yet the comparison would still fail. The reader's interface says that reading goes on after each message, so these rows expect nothing new of it.

The row for chant 7 has a similar blind spot. In it the section of chant 7 comes first, so no earlier section is open to which its page could be added by mistake. A new row gives chant 1 a page and a zone and then starts chant 7 with another page. The expected page count is 1. A reader that kept adding to chant 1 would leave 2 pages, and the existing count check would report that.

hostileFilesStayBounded checks the elapsed time, the number of kept messages and the error text, but not the chants. A refused file must leave the chants as they were, which is what `parseFacsimile` promises, so the expected value there is simply the chants without a facsimile. For the row that is read, I expect one page and no zones, because syllable 999 does not exist in these chants. The comparison comes after the timer is read, so it does not count towards the time bound.

In savedTogetherWithTheChantFile the facsimile, the zone of neume 2 and the zone of syllable 5 are compared. The zone of syllable 1 is missing, and so is any check on the second chant. I avoid comparing whole chants here, because these have also been through the chant file, and whether that format keeps every other field is not this test's question. Instead I compare the third zone and count the zones with `zonesOnPage`: two on page 1 and one on page 2. Together with the three comparisons this leaves no room for a stray zone on either page.

For the second chant, `hasFacsimile` answers exactly what is needed, since it covers pages, the manifest and zones. Both functions are already declared in headers that the tests use. The program itself needs no change: these expectations follow from its documented behaviour, and what becomes stricter is the tests' ability to notice a departure from it.

@@ -317,7 +317,23 @@
     QTest::newRow("neume the syllable lacks")
         << QByteArray(head + "page \"csg-0359_025.png\" 10 10 \"\"\nzone 1 1 1 2 2 neume 1 3\n")
         << "syllable 1 of chant 1 has no neume 3: the zone is left out" << 1 << false;
-    // Chant 7 is beyond the two chants, so its section is skipped and chant 1 gets no page.
+    // A zone left out takes nothing with it: the zone on the next line is still read. The two
+    // rectangles differ, so that neither zone can pass for the other.
+    QTest::newRow("syllable the chant lacks, then one it has")
+        << QByteArray(head + "page \"csg-0359_025.png\" 10 10 \"\"\nzone 1 5 5 3 3 syllable 9\n"
+                             "zone 1 1 1 2 2 syllable 1\n")
+        << "chant 1 has no syllable 9: the zone is left out" << 1 << true;
+    QTest::newRow("neume the syllable lacks, then the syllable itself")
+        << QByteArray(head + "page \"csg-0359_025.png\" 10 10 \"\"\nzone 1 5 5 3 3 neume 1 3\n"
+                             "zone 1 1 1 2 2 syllable 1\n")
+        << "syllable 1 of chant 1 has no neume 3: the zone is left out" << 1 << true;
+    // Chant 7 is beyond the two chants, so its section is skipped: its page does not go to
+    // chant 1, whose section comes just before.
+    QTest::newRow("chant the file lacks, after one it has")
+        << QByteArray(head + "page \"csg-0359_025.png\" 10 10 \"\"\nzone 1 1 1 2 2 syllable 1\n"
+                             "chant 7\npage \"csg-0359_025.png\" 1 1 \"\"\n")
+        << "the chant file has no chant 7: its facsimile is left out" << 1 << true;
+    // Without a section of its own, chant 1 gets no page.
     QTest::newRow("chant the file lacks")
         << QByteArray("chant-entry facsimile 1\nchant 7\npage \"csg-0359_025.png\" 1 1 \"\"\n")
         << "the chant file has no chant 7: its facsimile is left out" << 0 << false;
@@ -339,6 +355,13 @@
     QCOMPARE(messages.kept().front().text, message);
     QCOMPARE(static_cast<int>(chants[0].facsimile.pages.size()), pages);
     QCOMPARE(chants[0].syllable(1).zone.isSet(), zoneKept);
+    // The zone kept is the one on syllable 1, as the file gives it; a zone left out has not
+    // landed on another syllable, on a neume or in the other chant.
+    std::vector<Chant> expected = withoutFacsimile(twoChants(images_.path()));
+    expected[0].facsimile = chants[0].facsimile;
+    if (zoneKept)
+        expected[0].syllable(1).zone = ImageZone{1, 1, 2, 2, 1};
+    QVERIFY(chants == expected);
 }
 
 void TestFacsimileFile::hostileFilesStayBounded_data() {
@@ -384,6 +407,14 @@
     QVERIFY2(timer.elapsed() < quick, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
     // Checked for every row, the refused ones included.
     QVERIFY(messages.kept().size() <= static_cast<size_t>(kKeptReaderMessages));
+    // A refused file leaves the chants as they were; the one that is read gives chant 1 its
+    // page, and its zones of no syllable land nowhere.
+    std::vector<Chant> expected = withoutFacsimile(twoChants(images_.path()));
+    if (read) {
+        QCOMPARE(chants[0].facsimile.pages.size(), size_t(1));
+        expected[0].facsimile = chants[0].facsimile;
+    }
+    QVERIFY(chants == expected);
     if (!read)
         QVERIFY2(error.what.startsWith(what), qPrintable(error.what));
 }
@@ -617,6 +648,12 @@
     QCOMPARE(store.chant(1).facsimile, chants[0].facsimile);
     QCOMPARE(store.chant(1).syllable(1).neume(2).zone, chants[0].syllable(1).neume(2).zone);
     QCOMPARE(store.chant(1).syllable(5).zone, chants[0].syllable(5).zone);
+    QCOMPARE(store.chant(1).syllable(1).zone, chants[0].syllable(1).zone);
+    // These three are all the zones of the first chant: two on page 1, one on page 2.
+    QCOMPARE(zonesOnPage(store.chant(1), 1).size(), size_t(2));
+    QCOMPARE(zonesOnPage(store.chant(1), 2).size(), size_t(1));
+    // The second chant was saved without a facsimile and has none now.
+    QVERIFY(!hasFacsimile(store.chant(2)));
 
     // Chants whose facsimile was taken away leave no facsimile file to be read again.
     {
